The tests for the small behaviours mostly pin one configuration of each. The gesture-field check compares only two of the twenty names. Other documented results could break without a failing test. Please cover a mover at another speed on a slanted line, a spinner about its right axis and one with negative speed, every gesture key and field, tapping and unknown poses, and paths after a node is reparented. Also cover an arc that starts away from zero, outlines around a turned node, the solid mesh's first appearance, and frame-rate averaging with uneven frames and a shorter interval.

The components and helpers under test are small, but their headers promise more than one setup each can show. A mover has a speed and two ends anywhere, a spinner has three axes and a signed speed, and the hand has twenty gestures. My aim is to add expectations for the promises that can break unnoticed, while every existing check stays as it is.

The clearest gap is the check on the gesture fields. It compares the hash of `Point`, asks `NameOfHash` for `PushButton`, and confirms that `Idle` and `Natural` differ. If `Peace` were built from the text "Phone" by a copying slip, all three of those expectations would still pass. I want every field's hash turned back into a name and compared with the trigger at the same place in `kGestureKeys`, so that slip gives "Phone" where "Peace" is expected, and the failure message names the field.

I keep the fields in a `std::array` sized from `kGestureKeys` rather than writing a second list of strings. The triggers in that table are already in a fixed order, so the new test only has to list the members in the same order. I considered comparing each field with `StringToHash` of a literal, but that repeats the initialisers in the header almost word for word. The array needs its standard header, which I include directly instead of relying on another header to bring it in.

The keys deserve the same completeness. One hand can go through the whole table: I press a key, run a frame, and expect `LastTrigger` to be that key's trigger, with a count of one. Reusing the hand has a benefit, because a trigger fired by the wrong key shows up later as a count of two. After the last key I run one more frame with nothing pressed and read every count again, which catches a key that keeps firing after its own frame. Before the first press, `LastTrigger` must be empty.

`HandRig::PoseOf` is static, so its promises can be checked without building a hand. Its header names `PushButton` and `GunShoot` as the gestures that tap, and says that an unknown name gives the `Idle` pose. I walk the gesture table for the tap flag and compare all four members of the unknown pose with those of `Idle`. I leave exact curls and tilts alone, because those are artistic choices that a designer should be able to adjust freely.

For the mover I choose ends at (1, 0, 1) and (4, 0, 5), which are 5 units apart, and a speed of 2. After one second the body should have covered 2 units along the direction (0.6, 0, 0.8), so it stands near (2.2, 0, 2.6). It turns when it is 0.1 from the far end, after 4.9 units, so the turn is due at 2.45 seconds. The test reads the flag at about 2.4 and 2.5 seconds, which leaves roughly six frames of slack on either side at 120 frames a second.

On the way back I check only that the body is still on the line between the two ends. With the line's slope, 4 times the x offset must equal 3 times the z offset from the start. A mover that ignored one coordinate, or turned along a wrong direction, would leave that line. The position tolerance of 0.04 is a little more than two frames of travel at this speed, so frame rounding cannot break the test, while a speed that is ignored would miss by a whole unit.

The spinner's header says that it turns the other way round from the positive sense of its axis. About the right axis at 90 degrees a second, half a second gives −45°, which lifts +z towards +y, so both the y and z of `Forward` are about 0.707 and `Right` does not move. With a speed of −90 about forward, the turn is +45° and the y of `Right` is about +0.707. Dropping the sign of the speed would give −0.707 there, which the test rejects.

A path should follow the hierarchy as it stands when it is asked for. The nodes A, B and C already give "A/B/C" and "A", so I reuse them: C moved directly under A must read "A/C", and C without a parent must read "C". B must still read "A/B" afterwards. This is enough to catch a path that is remembered from the time a node was created.

For the arcs I use a start of π/2 and an end of π in the x–y plane, with radius 3. That arc must begin 3 above the centre and finish 3 to its left. Code that took only the sweep and always began at zero would put its first point to the right. Since each segment must begin where the one before it ended, I also check the joins, along with the radius, the plane and the colour of every segment. The joins are compared with a small tolerance and not exactly, because how the end points are computed is not something this test should fix.

The outline shapes are said to be oriented by the node's forward and right vectors. With the node turned 90° about y, forward lies on +x and right on −z. A circle of radius 2 around (1, 0, 1) therefore starts at (3, 0, 1), where an untouched world axis would give (1, 0, 3). A 4 by 2 rectangle standing on (5, 0, 5) has its near left corner at (5, 0, 6) and its far right corner at (9, 0, 4). For the sector I require every arc point to lie at the radius and within 45° of forward. I do not demand that the last one reaches the edge exactly, because the header does not promise that.

The generated mesh has a beginning as well. `ClearMesh` is documented as hiding the mesh if there is one, so calling it first must be harmless, and an outline must not create one. I then use `DrawRectangleSolid2D` for the first solid shape and expect a root node 0.1 above the floor, with two triangles sharing a diagonal. The index order probably comes from the same mesh building as the other solid rectangle, so I expect the same six indices. I also draw one plain line on a node of its own, which must get a renderer with just the two end points.

The frame-rate display promises the mean of the per-frame rates, which differs from frames divided by time as soon as frames are uneven. A step of 0.1 seconds is a rate of 10 and a step of 0.5 seconds is a rate of 2. Together they pass the default interval of 0.5, so the expected result is 6, while two frames over 0.6 seconds would give about 3.3. Steady frames cannot tell those two formulas apart. The same test sets `updateInterval` to 0.25 on a second display and expects the first figure after 15 or 16 frames at 60 a second, because the float sum may fall just short at 15.

All of these expectations come from the headers and from simple geometry, and where a value depends on accumulated floats I give it a tolerance. Nothing in the components needs to change for them, and no existing expectation becomes looser. The cases that step frames use the shared fixture, whereas the static helpers keep to a bare runtime or to none at all. Each new test covers one component or helper, so a failure should lead straight to the behaviour that broke.

@@ -2,6 +2,7 @@
 // gesture keys, planar math, arcs of debug lines, scene paths, the frame-rate display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -73,6 +74,28 @@
     EXPECT_LT(mover->Target()->Position().x, 2.0f);
 }
 
+TEST_F(GameTest, AutoMoveAtTwoUnitsASecondKeepsToASlantedLineBetweenItsEnds) {
+    // The ends lie 3 apart in x and 4 in z, so the way is 5 long and runs along (0.6, 0, 0.8).
+    engine::Node* root = Build(R"({ "name": "Float", "components": [
+        { "type": "AutoMove", "oriPos": "From", "desPos": "To", "moveSpeed": 2 } ],
+        "children": [ { "name": "Body", "position": [1, 0, 1] }, { "name": "From", "position": [1, 0, 1] },
+                      { "name": "To", "position": [4, 0, 5] } ] })");
+    auto* mover = root->GetComponent<AutoMove>();
+    Run(1.0);
+    ASSERT_EQ(mover->Target(), root->FindChild("Body"));
+    EXPECT_NEAR(glm::distance(mover->Target()->Position(), engine::Vec3(2.2f, 0, 2.6f)), 0.0f, 0.04f);
+    // The turn is due after 4.9 units, at 2.45 s: not yet at 2.4 s, done at 2.5 s.
+    Run(1.4);
+    EXPECT_TRUE(mover->MovingToDes());
+    Run(0.1);
+    EXPECT_FALSE(mover->MovingToDes());
+    // On the way back the body is still on the line through both ends.
+    Run(1.0);
+    const engine::Vec3 way = mover->Target()->Position() - engine::Vec3(1, 0, 1);
+    EXPECT_NEAR(way.x * 4.0f, way.z * 3.0f, 1e-2f);
+    EXPECT_NEAR(way.y, 0.0f, 1e-5f);
+}
+
 TEST_F(GameTest, AutoRotateAtNinetyAboutForwardTurnsMinusNinetyDegreesASecond) {
     engine::Node* fan = Build(R"({ "name": "Fan", "components": [
         { "type": "AutoRotate", "rotateSpeed": 90, "axis": "Forward" } ] })");
@@ -96,6 +119,19 @@
     EXPECT_NEAR(still->Forward().z, 1.0f, 1e-6f);
 }
 
+TEST_F(GameTest, AutoRotateAboutRightPitchesAndANegativeSpeedTurnsTheOtherWay) {
+    engine::Node* wheel = Build(R"({ "name": "Wheel", "components": [ { "type": "AutoRotate", "rotateSpeed": 90, "axis": "Right" } ] })");
+    engine::Node* back = Build(R"({ "name": "Back", "components": [ { "type": "AutoRotate", "rotateSpeed": -90, "axis": "Forward" } ] })");
+    Run(0.5);
+    // −45° about +x takes +z towards +y and leaves +x where it was.
+    EXPECT_NEAR(wheel->Forward().y, std::sin(kPi / 4), 1e-3f);
+    EXPECT_NEAR(wheel->Forward().z, std::cos(kPi / 4), 1e-3f);
+    EXPECT_NEAR(wheel->Right().x, 1.0f, 1e-4f);
+    // The two minus signs cancel: +45° about +z takes +x towards +y.
+    EXPECT_NEAR(back->Right().x, std::cos(kPi / 4), 1e-3f);
+    EXPECT_NEAR(back->Right().y, std::sin(kPi / 4), 1e-3f);
+}
+
 class HandTest : public GameTest {
 protected:
     // Runs one frame before returning, so that a test's key presses reach a hand that has already
@@ -107,6 +143,25 @@
         return hand;
     }
 };
+
+TEST_F(HandTest, EveryGestureKeyAloneFiresItsOwnTriggerOnce) {
+    engine::Node* hand = MakeHand();
+    auto* anim = hand->GetComponent<engine::Animator>();
+    // The hand has been through a frame without a key, which must have fired nothing.
+    EXPECT_EQ(anim->LastTrigger(), "");
+    for (const auto& [key, trigger] : handanimations::kGestureKeys) {
+        rt.GetInput().BeginFrame();
+        rt.GetInput().PressKey(std::string(key));
+        Frame();
+        rt.GetInput().BeginFrame();
+        EXPECT_EQ(anim->LastTrigger(), trigger) << key;
+        EXPECT_EQ(anim->TriggerCount(trigger), 1) << key;
+    }
+    // One hand served the whole table, so a trigger fired by another key, or again in this frame
+    // without a press, would count more than once by now.
+    Frame();
+    for (const auto& [key, trigger] : handanimations::kGestureKeys) EXPECT_EQ(anim->TriggerCount(trigger), 1) << key;
+}
 
 TEST_F(HandTest, OnlyTheFirstGestureKeyOfAFrameFires) {
     // Z with L fires Number3 although Z is pressed first, and the last case shows that Z alone
@@ -147,6 +202,15 @@
     EXPECT_EQ(h.Point, engine::Animator::StringToHash("Point"));
     EXPECT_EQ(engine::Animator::NameOfHash(h.PushButton), "PushButton");
     EXPECT_NE(h.Idle, h.Natural);
+    // Every field, in the order of kGestureKeys, so that each one meets its own trigger there.
+    const std::array<int, handanimations::kGestureKeys.size()> hashes{
+        h.Idle,       h.Point,  h.GrabLarge,    h.GrabSmall, h.GrabStickUp, h.GrabStickFront, h.ThumbUp,
+        h.Fist,       h.Gun,    h.GunShoot,     h.PushButton, h.Spread,     h.MiddleFinger,   h.Peace,
+        h.OK,         h.Phone,  h.Rock,         h.Natural,   h.Number3,     h.Number4};
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const auto trigger = handanimations::kGestureKeys[i].second;
+        EXPECT_EQ(engine::Animator::NameOfHash(hashes[i]), trigger) << trigger;
+    }
 }
 
 TEST_F(HandTest, TheRigCurlsTheFingersIntoThePoseOfTheLastTrigger) {
@@ -174,6 +238,19 @@
     EXPECT_LT(rig->Curls()[2], 0.05f);
 }
 
+TEST(HandRigTest, OnlyThePressingGesturesTapAndAnUnknownOneIsIdle) {
+    for (const auto& [key, trigger] : handanimations::kGestureKeys) {
+        const bool presses = trigger == "PushButton" || trigger == "GunShoot";
+        EXPECT_EQ(HandRig::PoseOf(std::string(trigger)).tap, presses) << key << " " << trigger;
+    }
+    const HandPose idle = HandRig::PoseOf("Idle");
+    const HandPose unknown = HandRig::PoseOf("NoSuchGesture");
+    EXPECT_EQ(unknown.curl, idle.curl);
+    EXPECT_EQ(unknown.tilt, idle.tilt);
+    EXPECT_EQ(unknown.spread, idle.spread);
+    EXPECT_EQ(unknown.tap, idle.tap);
+}
+
 TEST(MathToolTest, FacingAndPlanarDistances) {
     engine::Runtime rt;
     engine::Node* a = rt.GetWorld().CreateNode("A");
@@ -204,6 +281,12 @@
     // name.
     EXPECT_EQ(PathUtilAccess::Path(c), "A/B/C");
     EXPECT_EQ(PathUtilAccess::Path(a), "A");
+    // The path follows the node to its new place and leaves its old parent's path alone.
+    c->SetParent(a);
+    EXPECT_EQ(PathUtilAccess::Path(c), "A/C");
+    c->SetParent(nullptr);
+    EXPECT_EQ(PathUtilAccess::Path(c), "C");
+    EXPECT_EQ(PathUtilAccess::Path(b), "A/B");
 }
 
 TEST(DrawGizmosTest, AHalfCircleOnTheFloorRunsFromPlusRToMinusRInFortyVisibleSegments) {
@@ -227,6 +310,27 @@
     engine::DebugDraw::Clear();
     DrawGizmos::CircleXY(c, 2.0f, engine::Color{0, 1, 0, 1}, 0.0f, kPi);
     EXPECT_NEAR(engine::DebugDraw::Lines()[20].b.y, c.y + 2.0f, 1e-4f);
+    engine::DebugDraw::Clear();
+}
+
+TEST(DrawGizmosTest, AnArcFromAQuarterTurnIsAnUnbrokenChainAtItsRadius) {
+    engine::Runtime rt;
+    engine::DebugDraw::Clear();
+    const engine::Vec3 c(1, 2, 3);
+    const engine::Color blue{0, 0, 1, 1};
+    DrawGizmos::CircleXY(c, 3.0f, blue, kPi / 2, kPi);
+    const auto& lines = engine::DebugDraw::Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(DrawGizmos::kSegments) + 1);
+    // From straight above the centre to its left.
+    EXPECT_NEAR(glm::distance(lines.front().a, c + engine::Vec3(0, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lines.back().b, c + engine::Vec3(-3, 0, 0)), 0.0f, 1e-4f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(glm::distance(lines[i].b, c), 3.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(lines[i].b.z, c.z);
+        EXPECT_EQ(lines[i].color, blue);
+        // Each segment begins where the one before it ended.
+        if (i > 0) EXPECT_NEAR(glm::distance(lines[i].a, lines[i - 1].b), 0.0f, 1e-4f);
+    }
     engine::DebugDraw::Clear();
 }
 
@@ -306,6 +410,48 @@
     EXPECT_EQ(tool->mf->vertices.size(), 101u);
 }
 
+TEST_F(GameTest, DrawToolTurnsItsOutlinesWithTheNodeAndMakesAMeshOnlyForASolidShape) {
+    auto* tool = Build(R"({ "name": "Tool", "components": [ { "type": "DrawTool" } ] })")->GetComponent<DrawTool>();
+    tool->ClearMesh();  // nothing to hide yet
+    engine::Node* t = World().CreateNode("T");
+    t->SetEulerAngles({0, 90, 0});  // forward on +x, right on −z
+    const engine::Vec3 c(1, 0, 1);
+    tool->DrawCircle(t, c, 2.0f);
+    auto* line = t->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(glm::distance(line->positions[0], engine::Vec3(3, 0, 1)), 0.0f, 1e-4f);
+    for (const auto& p : line->positions) EXPECT_NEAR(glm::distance(p, c), 2.0f, 1e-4f);
+
+    tool->DrawSector(t, {0, 0, 0}, 90.0f, 1.0f);
+    ASSERT_EQ(line->PositionCount(), 100u);
+    // Between the two centre points lies the arc: at the radius, at most 45° off forward.
+    for (size_t i = 1; i < 99; ++i) {
+        EXPECT_NEAR(glm::length(line->positions[i]), 1.0f, 1e-4f);
+        EXPECT_GE(line->positions[i].x, std::cos(kPi / 4) - 1e-4f);
+    }
+
+    tool->DrawRectangle(t, {5, 0, 5}, 4.0f, 2.0f);
+    ASSERT_EQ(line->PositionCount(), 5u);
+    EXPECT_NEAR(glm::distance(line->positions[0], engine::Vec3(5, 0, 6)), 0.0f, 1e-4f);  // near left
+    EXPECT_NEAR(glm::distance(line->positions[2], engine::Vec3(9, 0, 4)), 0.0f, 1e-4f);  // far right
+
+    engine::Node* bare = World().CreateNode("Bare");
+    tool->DrawLine(bare, {1, 0, 2}, {3, 0, 4});
+    auto* segment = bare->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->PositionCount(), 2u);
+    EXPECT_EQ(segment->positions[0], engine::Vec3(1, 0, 2));
+    EXPECT_EQ(segment->positions[1], engine::Vec3(3, 0, 4));
+
+    // Neither ClearMesh nor the outlines made a mesh; the first solid shape does.
+    EXPECT_FALSE(tool->go);
+    tool->DrawRectangleSolid2D(bare, 1.0f, 3.0f, 2.0f);
+    ASSERT_TRUE(tool->go);
+    EXPECT_EQ(tool->go->Parent(), nullptr);
+    EXPECT_NEAR(tool->go->Position().y, 0.1f, 1e-5f);
+    EXPECT_EQ(tool->mf->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
 TEST_F(GameTest, FpsDisplayAtASteadySixtyRefreshesTwiceASecondWithSixtyFps) {
     engine::Node* label = Build(R"({ "name": "Fps", "components": [ { "type": "RectTransform" },
         { "type": "Text", "text": "" }, { "type": "FPSDisplay" } ] })");
@@ -363,6 +509,29 @@
     // Forty frames at 30 fps: the last whole interval was all of them.
     for (int i = 0; i < 40; ++i) fps->Step(1.0f / 30.0f);
     EXPECT_NEAR(fps->CurrentFPS(), 30.0f, 1e-2f);
+}
+
+TEST(FpsDisplayStepTest, UnevenFramesCountAlikeAndAShorterIntervalClosesSooner) {
+    engine::Runtime rt;
+    auto* fps = rt.GetWorld().CreateNode("Fps")->AddComponent<FPSDisplay>();
+    fps->Start();
+    fps->Step(0.1f);
+    EXPECT_EQ(fps->CurrentFPS(), 0.0f);
+    fps->Step(0.5f);
+    // Rates of 10 and 2 have the mean 6; two frames over 0.6 s would be about 3.3.
+    EXPECT_NEAR(fps->CurrentFPS(), 6.0f, 1e-3f);
+
+    auto* quick = rt.GetWorld().CreateNode("Quick")->AddComponent<FPSDisplay>();
+    quick->updateInterval = 0.25f;
+    quick->Start();
+    int frames = 0;
+    while (quick->CurrentFPS() == 0 && frames < 100) {
+        quick->Step(1.0f / 60.0f);
+        ++frames;
+    }
+    // Fifteen frames of 1/60 s make the quarter second, or one more if the float sum falls short.
+    EXPECT_GE(frames, 15);
+    EXPECT_LE(frames, 16);
 }
 
 TEST(ZipUtilTest, PackingAFolderGivesNoArchive) {
